When a message with repeated scalar fields is decoded, the counting pass only has to find out how many items there are. Today it fully decodes every value of a packed field, one callback call per value, and throws the values away before the storing pass decodes them again. For long packed runs of integers, floats or doubles, that is wasted work. The counting pass should size long packed runs from their bytes, without decoding values whose extent is already clear. Item counts, decoded messages, memory charges and failures on malformed input must stay exactly as they are.

A message with repeated fields is read twice: the counting pass sizes every item list and the storing pass fills it. In NanoDecodeRepeatedVarint both passes share the same start. The function builds an Item, switches on the value kind, and decodes one value into that Item. Only after that does it look at context->frame->storing, and in the counting pass it increments context->count and returns. The decoded value is dropped, so each packed value is decoded twice, although the first time only its existence matters.

The count of a packed run can be read from its bytes. Floats take four bytes and doubles take eight, so dividing the length gives the number of items. A varint ends at the first byte whose high bit is clear, so the number of such bytes is the number of varints. I therefore want the counting pass to do this arithmetic before it reaches the switch, and to leave the storing pass alone, because there the values really are needed.

The difficulty is that the callback serves packed and unpacked fields alike, and its stream does not say which one it holds. nanopb probably hands over a single unpacked value as a small stream of its own, and that value can have a wire type that does not match the field. For example, an integer field that arrives as eight fixed bytes yields one item today, because one varint is read per call. If I counted terminating bytes there, I could get as many as eight items, and the memory charge based on the count would grow.

A limit on the length settles this. No single scalar takes more than ten bytes on the wire, which is the longest encoding of a 64-bit varint. A stream with more than ten bytes left can therefore only be a packed run, and only such streams take the new path. Shorter streams go through the switch as before, and with so few bytes there is little to gain from them. The alternative would be to record the input's bounds in the frame and compare pointers, which needs more state for the same answer.

The count must also be safe on malformed data. A varint of up to nine bytes carries at most 63 bits and always decodes. A tenth byte can overflow, and whether a given tenth byte is accepted is for nanopb to decide. The byte scan therefore stops in front of any varint longer than nine bytes and in front of one that is cut off by the end of the run. The ordinary decoding then judges that value, so it is accepted or refused by the same code as today.

Stopping must not mean giving up on the whole run. If one long varint made the scan discard its result, each later call would scan the same short values again, and a run that ends in a negative number would cost quadratic time. Instead, packedItems reports how many whole items stand at the front and how many bytes they take. The callback adds that count and skips exactly those bytes with pb_read and a null buffer, the same way skipRest does. nanopb should then call again for the rest, as it must already do for the second value of any packed run today.

Take a packed integer run of twelve one-byte values. Today it takes twelve calls, each of which decodes a value and adds one to context->count. With the change, the first call sees twelve bytes, counts twelve items, skips twelve bytes and is done. The count is 12 either way.

Now take two one-byte values followed by -1 as a ten-byte varint, again twelve bytes in all. The first call counts two items and skips two bytes, because the scan stops at the long varint. Ten bytes remain, which is not more than the limit, so the next call decodes the value normally and the count reaches 3, as it does today. A float run of fourteen bytes behaves the same way: three items are counted over twelve bytes, and pb_decode_fixed32 then fails on the last two bytes, just as it does now after three values.

Two other situations keep today's path. If remainingBytes cannot expose the stream's memory, packedItems finds nothing and values are decoded one at a time. A stream with no bytes left also finds nothing, reaches the switch and gets the result it gets now. Because the count is the same in each case, the reservation and the storing pass see the numbers they see today.

Tests should pin equality with the item-by-item reading. Useful cases are packed runs of ten and eleven bytes on either side of the limit, nine-byte and ten-byte varints in the middle of a run, a run that ends inside a varint, and float and double runs with leftover bytes. Each should check the items, and the malformed ones should check that decoding still fails. An integer field that arrives as eight fixed bytes should still give one item.

@@ -97,6 +97,46 @@
 }
 
 bool skipRest(pb_istream_t* stream) { return pb_read(stream, nullptr, stream->bytes_left); }
+
+// The longest encoding of one scalar value, a varint of 64 bits. A scalar callback's
+// stream with more bytes than this can only be a packed run.
+constexpr size_t kLongestScalar = 10;
+
+// The whole items found at the start of a packed run, and the bytes they take.
+struct PackedItems {
+  size_t count = 0;
+  size_t length = 0;
+};
+
+PackedItems countFixedWidth(std::span<const uint8_t> bytes, size_t width) {
+  const size_t count = bytes.size() / width;
+  return {count, count * width};
+}
+
+// Stops in front of a varint that is cut off or takes the full ten bytes: those may not
+// decode, which is nanopb's to say. Any shorter one does.
+PackedItems countVarints(std::span<const uint8_t> bytes) {
+  PackedItems found;
+  for (size_t i = 0; i < bytes.size() && i - found.length < kLongestScalar - 1; ++i) {
+    if (bytes[i] & 0x80) continue;
+    ++found.count;
+    found.length = i + 1;
+  }
+  return found;
+}
+
+// The items at the start of a scalar callback's stream that can be counted without
+// decoding them. None when the stream may hold a single unpacked value, or when its
+// next value has to be decoded to know whether it is good.
+PackedItems packedItems(const pb_istream_t* stream, ValueKind kind) {
+  std::span<const uint8_t> bytes;
+  if (stream->bytes_left <= kLongestScalar || !remainingBytes(stream, &bytes)) return {};
+  switch (kind) {
+    case ValueKind::Float: return countFixedWidth(bytes, sizeof(float));
+    case ValueKind::Double: return countFixedWidth(bytes, sizeof(double));
+    default: return countVarints(bytes);
+  }
+}
 
 // Reads the rest of a string field's sub-stream into *cell.
 template <class Cell>
@@ -254,7 +294,8 @@
     printRuntimeLine(decoderFailed(info.messageID(), "Unable to set decoders"));
     return false;
   }
-  // A message with repeated fields is read twice: a counting pass sizes every item list,
+  // A message with repeated fields is read twice: a counting pass sizes every item list
+  // (long packed runs from their bytes where it can, see packedItems),
   // a storing pass fills it. When the counting pass met no items, it has already
   // stored everything the storing pass would.
   frame.storing = !shape.hasRepeated;
@@ -325,8 +366,17 @@
 bool NanoDecodeRepeatedVarint(pb_istream_t* stream, const pb_field_t*, void** arg) {
   auto* context = static_cast<FieldContext*>(*arg);
   if (context == nullptr) return false;
+  const ValueKind kind = valueKindOf(context->info->fieldType(context->slot));
+  if (!context->frame->storing) {
+    const PackedItems packed = packedItems(stream, kind);
+    if (packed.count > 0) {
+      context->count += packed.count;
+      // nanopb calls again when anything of the run is left.
+      return pb_read(stream, nullptr, packed.length);
+    }
+  }
   Item item;
-  switch (valueKindOf(context->info->fieldType(context->slot))) {
+  switch (kind) {
     case ValueKind::Float: {
       float value;
       if (!pb_decode_fixed32(stream, &value)) return false;
@@ -347,6 +397,7 @@
     }
   }
   if (!context->frame->storing) {
+    // A value packedItems left alone; decoding it has shown that it is good.
     ++context->count;
     return true;
   }
